The command file tests say too little about commands that hold an extension. Their expectations are flat runs of numbers in which slot, position and padding are hard to tell apart. No record fills all five entries, names the last slot or repeats an extension within a command.

Make those expectations readable and cover these cases. Also check the extension value table and the word-to-boot-number conversion directly, including their internal errors, and cover a slot table that is too long and output through a separate staging directory. The device reads this file by position, so a shifted word matters. The writer itself must not change.

The expectations for commands with an extension are the weakest part of these tests. In the test with the extension in the middle of a command, the sections are one braced list that starts 1, 4, 256, 1, 8, 256, 9 and ends with the value table. A reader has to count to find out that the first 1 is the number of records, 4 the slot and the second 1 the position. The test with two extensions is harder still, because two records and a table run on from each other.

The same lists show what is left out. Their records stand for slots 4, 1 and 2, the positions are 0 and 1, and every record ends in at least two kNone words. So nothing in them exercises a record without padding, an extension at position 2, 3 or 4, or slot 39. A writer that always padded by at least one word, or that stopped looking for the extension too early, could satisfy these expectations.

I want a small description of a record (slot, ID, position, entries) and of a value table (ID, boot numbers, values), and one function that lays them out in file order. It pads the entries to kMaxCommandWords, which is 5, and puts the counts in front. A second small function gives the slot record of such a command, which is its entry count followed by that many kNone words.

The danger of such a helper is that it becomes a second implementation that nobody checks. For that reason the test with the extension in the middle keeps its literal list. The written file is compared with that list, and the helper's result for slot 4, ID 256, position 1 and entries 8, 256, 9 is compared with the same list. The other tests can then use the helper without losing the hand-worked anchor.

I considered keeping flat lists everywhere and simply writing more of them. With five positions to cover, that means five nearly identical lists of sixteen words, and a slip in one of them would be hard to see. Building the expected bytes from the extension registry would be shorter, but it would repeat the writer's own work and could repeat its mistakes. The helper therefore only takes numbers that the test states.

The limit case is a command in slot 39 with five entries. Take the inputs 1, 2, 1, 2, 256, where LICHT has boot number 6 and AN has 7. The slot record is 5 followed by five kNone words, and the extension record is 39, 256, 4, 6, 7, 6, 7, 256 with no padding after it. The longest record in the present lists has three entries, 6, 256, 257, and two padding words. Running the same command with the extension at each of the five positions covers the whole range in one loop.

A second case is an extension used twice in one command. With slot 0 set to 1, 256, 256, the record should carry position 1, the first of the two, and the entries 6, 256, 256. One value table should follow. This agrees with the present expectation that 256, which two slots use, has a single table. It also puts an extension in slot 0 with no plain command in the file at all.

I deliberately leave one question open: how two value tables follow each other. The expectations I can build on contain one table each, because 257 stands second in its command and gets none. The helper accepts several tables because that is the natural shape, but no test states an expectation for two. That would need a look at the writer first.

Writing can enter missing magic words and variants in the boot table with 0. In the limit case everything is already known to the network, so the table should be the same before and after. I compare it with a copy inside the loop, which would catch a lookup that quietly inserts an entry while the extension sections are written.

The header also offers build_extension_value_table and BootNumberConverter to other code, so I want direct tests for both. For the value table, ACHT, ZWEI and ZWO with boot numbers 10, 11 and 12 should give the values 8, 2 and 2, so two words may share a value. The faults can be stacked on one set of inputs: a value word missing from the network gives 116, missing values give 116, missing rule tokens give 114 and a missing key gives 115. Each new fault is checked earlier than the ones already there, so the order of the checks is pinned as well.

For the converter, the boundary is between 255, which is still a word number, and 256, which is an extension ID and passes unchanged. Two more points follow from its declaration. It keeps a reference to the boot table, so a word entered after construction is found. It also takes the first word in key order, so when A and B share number 1 and the network knows only B, the result is internal error 119 and not B's boot number.

The table of internal errors has a case with 39 slots but none with 41, although the slot table must have exactly 40. I add that one. I also add three cases that involve an extension: ID 257 when only one extension is registered gives 115, an unknown word number 9 beside a valid extension gives 119, and six entries with an extension among them give 102. The status and text checks at the end of the loop move into a helper, since the direct tests need the same pair, and the case name stays in the failure message.

The test for an unwritable file repeats all ten sources that write() already lists. If the fixture can hand out its sources and write to a given OutputLocation, that repetition goes away and two staging cases become short. In the first, the staging directory does not exist, which should give error 10 with the name SD/boot5521.bin. In the second, the file is written to the scratch directory while another output directory is named. The bytes must be the same, and the named directory must not appear. The plain write() still uses OutputLocation::direct, so the existing callers get what they get today.

All of this stays on the test side and needs no new header, since std::function and the filesystem library are already in use here. The existing expectations keep their exact values, and only the notation of the one with two extensions changes. Its records 1, 256, 0 and 2, 256, 1 and its table of 10, 11, 12 with 2, 1, 8 must come out word for word as before.

@@ -1,7 +1,8 @@
 /*
  * Compares written files byte for byte with word lists worked out by hand. CommandFileInputs
  * starts as a valid set of inputs; a test alters what it needs, calls write() and holds the result
- * against expected_file, which puts the sections in file order. Error cases run the writer inside
+ * against expected_file, which puts the sections in file order; extension_sections lays out the
+ * part about commands that hold an extension. Error cases run the tested call inside
  * run_until_ended and check the exit status and the printed text. Writing can add to boot_table,
  * so the tests build inputs of their own and can inspect the table afterwards.
  */
@@ -25,6 +26,21 @@
 constexpr std::int32_t kNone = 0xFFFF;
 // The nine codes for a configuration that sets nothing but the magic word.
 const Words kDefaultSettings = {-12, 4, 0, 1, 1, 6, 1, 3, 2};
+
+// The record of one command that holds an extension.
+struct ExpectedRecord {
+  std::int32_t slot;
+  std::int32_t id;        // the command's first extension
+  std::int32_t position;  // where that extension stands in the command, from 0
+  Words entries;          // boot numbers and extension IDs, without the padding
+};
+
+// The value words of one extension; values[k] belongs to boot_numbers[k].
+struct ExpectedValueTable {
+  std::int32_t id;
+  Words boot_numbers;
+  Words values;
+};
 
 // Every input of the file, preset to one magic word COMPUTER (boot number 3)
 // with the variants KOMPUTER and COMPUTA (4 and 5) and the command LICHT AN
@@ -59,11 +75,17 @@
     registry.word_values[key] = std::move(values);
   }
 
-  std::string write() {
-    write_command_file(OutputLocation::direct(dir.path().string()), "boot5521.bin",
-                       {magic_words, magic_table, index, boot_table, slots, configuration,
-                        magic_line_list, registry, settings, run});
-    return read_file(dir.file("boot5521.bin"));
+  CommandFileSources sources() {
+    return {magic_words,     magic_table, index,    boot_table, slots, configuration,
+            magic_line_list, registry,    settings, run};
+  }
+
+  std::string write() { return write_to(OutputLocation::direct(dir.path().string())); }
+
+  // Returns the bytes of the file found in the directory written to.
+  std::string write_to(const OutputLocation& output) {
+    write_command_file(output, "boot5521.bin", sources());
+    return read_file(output.write_path("boot5521.bin"));
   }
 };
 
@@ -74,6 +96,40 @@
     bytes.push_back(static_cast<char>((w >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The slot record of a command that holds an extension: its count, and no boot number.
+Words extension_slot(std::size_t count) {
+  Words words = {static_cast<std::int32_t>(count)};
+  words.insert(words.end(), count, kNone);
+  return words;
+}
+
+// The two extension sections, each with its count in front: the records, whose entries are padded
+// to five, and the value tables.
+Words extension_sections(const std::vector<ExpectedRecord>& records,
+                         const std::vector<ExpectedValueTable>& tables) {
+  Words words = {static_cast<std::int32_t>(records.size())};
+  for (const auto& record : records) {
+    words.insert(words.end(), {record.slot, record.id, record.position});
+    words.insert(words.end(), record.entries.begin(), record.entries.end());
+    words.insert(words.end(), kMaxCommandWords - record.entries.size(), kNone);
+  }
+  words.push_back(static_cast<std::int32_t>(tables.size()));
+  for (const auto& table : tables) {
+    words.push_back(table.id);
+    words.push_back(static_cast<std::int32_t>(table.boot_numbers.size()));
+    words.insert(words.end(), table.boot_numbers.begin(), table.boot_numbers.end());
+    words.insert(words.end(), table.values.begin(), table.values.end());
+  }
+  return words;
+}
+
+// Holds the status and the printed block of a call against internal error `code`.
+void expect_internal_error(int code, const std::string& what, const std::function<void()>& call) {
+  auto ended = testutil::run_until_ended(call);
+  EXPECT_EQ(ended.status, code) << what;
+  EXPECT_EQ(ended.out, testutil::internal_error_block(code)) << what;
 }
 
 // The whole file: header, then from the magic words up to the slots, the 40
@@ -143,10 +199,15 @@
   in.slots[4] = {3, 256, 4};
   // The extension part is one record, slot 4 with ID 256 at position 1 and the entries 8, 256, 9,
   // and then one value table: ID 256, two words, boot numbers 10 and 11, values 1 and 2.
+  const Words extension_part = {1, 4, 256, 1, 8, 256, 9, kNone, kNone,
+                                1, 256, 2, 10, 11, 1, 2};
   EXPECT_EQ(in.write(), expected_file(1, {3, 2, 4, 5},
                                       {{0, {2, 6, 7}}, {4, {3, kNone, kNone, kNone}}},
-                                      {1, 4, 256, 1, 8, 256, 9, kNone, kNone,
-                                       1, 256, 2, 10, 11, 1, 2}));
+                                      extension_part));
+  // The list above is written out by hand, so it also vouches for the helpers of the other tests.
+  EXPECT_EQ(extension_sections({{4, 256, 1, {8, 256, 9}}}, {{256, {10, 11}, {1, 2}}}),
+            extension_part);
+  EXPECT_EQ(extension_slot(3), (Words{3, kNone, kNone, kNone}));
 }
 
 TEST(CommandFile, ValueTablesOnlyForTheFirstExtensionOfACommandAndEachOnce) {
@@ -165,11 +226,38 @@
   // 10, 11, 12.
   EXPECT_EQ(in.write(),
             expected_file(1, {3, 2, 4, 5},
-                          {{0, {2, 6, 7}}, {1, {1, kNone}}, {2, {3, kNone, kNone, kNone}}},
-                          {2,
-                           1, 256, 0, 256, kNone, kNone, kNone, kNone,
-                           2, 256, 1, 6, 256, 257, kNone, kNone,
-                           1, 256, 3, 10, 11, 12, 2, 1, 8}));
+                          {{0, {2, 6, 7}}, {1, extension_slot(1)}, {2, extension_slot(3)}},
+                          extension_sections({{1, 256, 0, {256}}, {2, 256, 1, {6, 256, 257}}},
+                                             {{256, {10, 11, 12}, {2, 1, 8}}})));
+}
+
+TEST(CommandFile, ExtensionAtEveryPositionOfAFullCommandInTheLastSlot) {
+  for (std::int32_t position = 0; position < 5; ++position) {
+    CommandFileInputs in;
+    in.add_extension("ZAHL", {{"EINS", 1}, {"ZWEI", 2}}, 10);
+    in.slots[39] = {1, 2, 1, 2, 1};
+    in.slots[39][position] = 256;
+    // Five entries fill the record, so it has no padding.
+    Words entries = {6, 7, 6, 7, 6};
+    entries[position] = 256;
+    const BootFileTable before = in.boot_table;
+    EXPECT_EQ(in.write(),
+              expected_file(1, {3, 2, 4, 5}, {{0, {2, 6, 7}}, {39, extension_slot(5)}},
+                            extension_sections({{39, 256, position, entries}},
+                                               {{256, {10, 11}, {1, 2}}})))
+        << "position " << position;
+    // The network knows every word used here, so nothing is entered.
+    EXPECT_EQ(in.boot_table, before) << "position " << position;
+  }
+}
+
+TEST(CommandFile, ExtensionTwiceInOneCommandIsRecordedAtItsFirstPosition) {
+  CommandFileInputs in;
+  in.add_extension("ZAHL", {{"EINS", 1}, {"ZWEI", 2}}, 10);
+  in.slots[0] = {1, 256, 256};
+  EXPECT_EQ(in.write(), expected_file(1, {3, 2, 4, 5}, {{0, extension_slot(3)}},
+                                      extension_sections({{0, 256, 1, {6, 256, 256}}},
+                                                         {{256, {10, 11}, {1, 2}}})));
 }
 
 TEST(CommandFile, InternalErrors) {
@@ -179,10 +267,29 @@
     int code;
   } cases[] = {
       {"39 slots", [](CommandFileInputs& in) { in.slots.pop_back(); }, 100},
+      {"41 slots", [](CommandFileInputs& in) { in.slots.emplace_back(); }, 100},
       {"six entries", [](CommandFileInputs& in) { in.slots[3] = {1, 1, 1, 1, 1, 1}; }, 102},
       {"number without word", [](CommandFileInputs& in) { in.slots[3] = {9}; }, 119},
       {"word not in network", [](CommandFileInputs& in) { in.boot_table.erase("AN"); }, 119},
       {"ID beyond the table", [](CommandFileInputs& in) { in.slots[3] = {256}; }, 115},
+      {"ID after the last extension",
+       [](CommandFileInputs& in) {
+         in.add_extension("ZAHL", {{"EINS", 1}}, 10);
+         in.slots[3] = {257};
+       },
+       115},
+      {"number without word beside an extension",
+       [](CommandFileInputs& in) {
+         in.add_extension("ZAHL", {{"EINS", 1}}, 10);
+         in.slots[3] = {9, 256};
+       },
+       119},
+      {"six entries with an extension",
+       [](CommandFileInputs& in) {
+         in.add_extension("ZAHL", {{"EINS", 1}}, 10);
+         in.slots[3] = {1, 1, 256, 1, 1, 1};
+       },
+       102},
       {"not expanded",
        [](CommandFileInputs& in) {
          in.add_extension("ZAHL", {{"EINS", 1}}, 10);
@@ -214,9 +321,7 @@
     // Fresh inputs for each case, since a change is never undone.
     CommandFileInputs in;
     c.change(in);
-    auto ended = testutil::run_until_ended([&] { in.write(); });
-    EXPECT_EQ(ended.status, c.code) << c.what;
-    EXPECT_EQ(ended.out, testutil::internal_error_block(c.code)) << c.what;
+    expect_internal_error(c.code, c.what, [&] { in.write(); });
   }
 }
 
@@ -224,15 +329,25 @@
   CommandFileInputs in;
   // A directory that already has the file's name makes opening it for writing fail.
   std::filesystem::create_directory(in.dir.file("boot5521.bin"));
-  auto ended = testutil::run_until_ended([&] {
-    // The first part is the directory written to, the second the name shown in messages, hence SD
-    // in the expected text.
-    write_command_file({in.dir.path().string(), "SD"}, "boot5521.bin",
-                       {in.magic_words, in.magic_table, in.index, in.boot_table, in.slots,
-                        in.configuration, in.magic_line_list, in.registry, in.settings, in.run});
-  });
+  // The first part is the directory written to, the second the name shown in messages, hence SD
+  // in the expected text.
+  auto ended = testutil::run_until_ended([&] { in.write_to({in.dir.path().string(), "SD"}); });
   EXPECT_EQ(ended.status, 10);
   EXPECT_EQ(ended.out, testutil::error_block(10, "File : \"SD/boot5521.bin \" can not be written"));
+}
+
+TEST(CommandFile, MissingStagingDirectoryIsError10NamingTheOutputDirectory) {
+  CommandFileInputs in;
+  auto ended = testutil::run_until_ended([&] { in.write_to({in.dir.file("staging"), "SD"}); });
+  EXPECT_EQ(ended.status, 10);
+  EXPECT_EQ(ended.out, testutil::error_block(10, "File : \"SD/boot5521.bin \" can not be written"));
+}
+
+TEST(CommandFile, StagedFileLeavesTheOutputDirectoryAlone) {
+  CommandFileInputs in;
+  EXPECT_EQ(in.write_to({in.dir.path().string(), in.dir.file("SD")}),
+            expected_file(1, {3, 2, 4, 5}, {{0, {2, 6, 7}}}, {0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(in.dir.file("SD")));
 }
 
 TEST(ToBootNumber, FirstWordInKeyOrderAndExtensionIdsUnchanged) {
@@ -247,5 +362,51 @@
   EXPECT_EQ(to_boot_number(300, index, boot), 300);
 }
 
+TEST(BootNumberConverter, WordNumbersEndAt255AndTheBootTableIsReadAtEachCall) {
+  const WordIndex index{{"A", 0}, {"B", 255}};
+  BootFileTable boot{{"A", 5}};
+  const BootNumberConverter converter(index, boot);
+  EXPECT_EQ(converter.convert(0), 5);
+  EXPECT_EQ(converter.convert(256), 256);
+  expect_internal_error(119, "B not in network", [&] { converter.convert(255); });
+  boot["B"] = 6;
+  EXPECT_EQ(converter.convert(255), 6);
+}
+
+TEST(BootNumberConverter, MissingWordIsInternalError119) {
+  const WordIndex index{{"A", 1}, {"B", 1}};
+  const BootFileTable boot{{"B", 6}};
+  const BootNumberConverter converter(index, boot);
+  expect_internal_error(119, "number without word", [&] { converter.convert(2); });
+  // A is the word of number 1; B, which the network knows, does not stand in for it.
+  expect_internal_error(119, "first word not in network", [&] { converter.convert(1); });
+}
+
+TEST(ExtensionValueTable, MapsBootNumbersToValues) {
+  CommandFileInputs in;
+  // ACHT 10, ZWEI 11, ZWO 12; two words may share a value.
+  in.add_extension("ZAHL", {{"ZWEI", 2}, {"ZWO", 2}, {"ACHT", 8}}, 10);
+  in.add_extension("FARBE", {{"ROT", 1}}, 20);
+  const std::map<std::int32_t, std::int32_t> numbers{{10, 8}, {11, 2}, {12, 2}};
+  const std::map<std::int32_t, std::int32_t> colours{{20, 1}};
+  EXPECT_EQ(build_extension_value_table(256, in.registry, in.boot_table), numbers);
+  EXPECT_EQ(build_extension_value_table(257, in.registry, in.boot_table), colours);
+}
+
+TEST(ExtensionValueTable, InternalErrorsInTheOrderOfTheChecks) {
+  CommandFileInputs in;
+  in.add_extension("ZAHL", {{"EINS", 1}}, 10);
+  const auto build = [&] { build_extension_value_table(256, in.registry, in.boot_table); };
+  // Each fault joins the earlier ones and is found before them.
+  in.boot_table.erase("EINS");
+  expect_internal_error(116, "value word not in network", build);
+  in.registry.word_values.clear();
+  expect_internal_error(116, "no value part", build);
+  in.registry.rule_tokens.clear();
+  expect_internal_error(114, "not expanded", build);
+  in.registry.keys.clear();
+  expect_internal_error(115, "ID beyond the table", build);
+}
+
 }  // namespace
 }  // namespace vrz
